PeakResidentKilobytes gives the same bare -1 when brio-headless crashes, when it exits with an error, and when a signal merely interrupts the wait. An interrupted wait should not count as a failed run, and a run that does fail should tell the test's reader why.

PeakResidentKilobytes forks, waits once with wait4 and returns usage.ru_maxrss. The condition `child < 0 || wait4(child, &status, 0, &usage) != child` treats any other result of wait4 as a failure. However, wait4 also returns -1 with errno set to EINTR when a signal handler runs during the wait, and the child is still healthy at that point. The function then gives up on a good run and leaves the child running and unreaped. The next condition reduces every bad ending to the same -1, although status holds the exact cause.

I repeat wait4 for as long as it fails with EINTR, because the child can still be collected and its rusage is only available through that call. Any other wait4 error still ends the function, so the loop cannot spin on a permanent error such as ECHILD. For the causes I use ADD_FAILURE inside the helper rather than distinct negative return values. The long result keeps its meaning, and the caller, which probably only checks for a positive number, needs no decoding. frames_option goes into each message, since it tells runs of different lengths apart.

Suppose the run with --frames=1000 exits with code 3. At present the function returns -1 and the code is lost. With the change it still returns -1, but the test also records "brio-headless --frames=1000 exited with code 3". If signal 11 kills the same run, the text becomes "was killed by signal 11". If a handler interrupts the wait and the child later exits with 0, the present result is -1, while the new result is the child's ru_maxrss.

WTERMSIG is only meaningful when WIFSIGNALED holds, so that macro selects both the wording and the number. fork needs its own check ahead of the loop, because wait4 with a pid of -1 would wait for any child. errno needs the cerrno header, and the comment above the function has to mention the recorded failure. A successful run still returns usage.ru_maxrss, so the existing memory comparison remains the check to pin down, and I see no need for a separate case that provokes a crash.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +41,7 @@
 )lua";
 
 // Runs brio-headless in `game` for `frames` frames; its peak resident memory in kilobytes, or -1
-// when it did not end normally.
+// when it did not end normally, which also fails the test with the cause.
 long PeakResidentKilobytes(const testing::TempDir& game, const testing::TempDir& user, int frames) {
   std::string frames_option = "--frames=" + std::to_string(frames);
   pid_t child = fork();
@@ -58,8 +59,24 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for brio-headless " << frames_option;
+    return -1;
+  }
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for brio-headless " << frames_option;
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "brio-headless " << frames_option
+                  << (WIFSIGNALED(status) ? " was killed by signal " : " exited with code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
